When the kernel event socket fails for good while the watcher runs, plugged readers are no longer followed until a restart, even if the caller gave a fingerprint, and mode() still says monitor. The watcher should carry on by rescanning when it has a fingerprint, and otherwise report stopped.

A fingerprint handed to start is used when the socket cannot be opened, because startRescan receives it with kRescanInterval. Once the socket opens, the thread's lambda captures just this and socket, so the fingerprint is dropped. If readOne later returns false, monitor breaks out of its loop, logs that plugged readers are no longer followed and returns. The thread then ends, yet nothing there touches mode_, so it stays at monitor although nobody is watching.

I keep the fingerprint in the lambda and let the same thread continue with rescan after closing the socket. Calling startRescan from there would not work, since thread_ is still joinable and it would return early. monitor returns void, and its declaration sits in the header, so I let it signal failure by setting mode_ to stopped. A wake-up through wakeFd_ returns earlier and leaves mode_ alone, so a normal stop does not look like a failure. The log line moves into the lambda, where it is known whether the readers are still followed: the error text stays for the case without a fingerprint, and a warning announces the rescan otherwise.

Events may be lost around the failure, and the first fingerprint would silently absorb them. So rescan publishes one change when it takes over from a failed socket, after taking that first fingerprint; a device that appears later then differs from seen. An ordinary startRescan finds mode_ already at rescan, because launch sets it before creating the thread, and publishes nothing extra. If stop coincides with the failure, the eventfd stays readable, so the poll in rescan returns at once.

Take a fingerprint that gives "A" when the socket fails and "B" after a reader is plugged in. Today the thread is gone, "B" is never looked at and mode() says monitor. With the change, mode() becomes rescan, one change is published at the takeover and another at the next look, within about kRescanInterval, which is 2000 ms. Without a fingerprint, mode() becomes stopped, and a caller still has to call stop before starting again. A socket failure is probably hard to provoke in a unit test, but a test can pin down that startRescan with a constant fingerprint publishes nothing and that stop still ends both modes promptly.

@@ -56,9 +56,18 @@
                                          std::to_string(kRescanInterval.count()) + " ms");
         return startRescan(std::move(fingerprint), kRescanInterval);
     }
-    const Mode mode = launch(Mode::monitor, [this, socket] {
+    const Mode mode = launch(Mode::monitor, [this, socket, fingerprint = std::move(fingerprint)] {
         monitor(socket);
         ::close(socket);
+        // Still monitor when stop ended the loop; stopped when the socket failed.
+        if (mode_ != Mode::stopped) return;
+        if (!fingerprint) {
+            writeLogLine(LogLevel::error, "the device event socket failed: plugged readers are no longer followed");
+            return;
+        }
+        writeLogLine(LogLevel::warn, "the device event socket failed: readers are looked for every " +
+                                         std::to_string(kRescanInterval.count()) + " ms");
+        rescan(fingerprint, kRescanInterval);
     });
     // When launch fails no thread took the socket, so it is closed here; otherwise the thread
     // closes it once monitor returns.
@@ -105,11 +114,12 @@
             if (errno == EINTR) continue;
             break;
         }
-        // A wake-up takes priority over pending events and returns without the failure log below.
+        // A wake-up takes priority over pending events and leaves mode_ as it is.
         if (fds[1].revents != 0) return;
         if (fds[0].revents != 0 && !readOne(socket)) break;
     }
-    writeLogLine(LogLevel::error, "the device event socket failed: plugged readers are no longer followed");
+    // Tells the thread's body that the socket failed.
+    mode_ = Mode::stopped;
 }
 
 bool UeventWatcher::readOne(int socket) {
@@ -151,6 +161,9 @@
 
 void UeventWatcher::rescan(Fingerprint fingerprint, std::chrono::milliseconds interval) {
     std::string seen = fingerprint();
+    // Taking over from a failed socket: events may have been lost before this first look.
+    if (mode_.exchange(Mode::rescan) == Mode::stopped)
+        changes_.publish({DeviceChange::Action::changed, "rescan", "event socket failed"});
     pollfd wake{wakeFd_, POLLIN, 0};
     while (true) {
         const int ready = ::poll(&wake, 1, static_cast<int>(interval.count()));
